On a desktop without xdg-open, `dssetup ui` only prints that it cannot start xdg-open, even when the user has named a browser in $BROWSER or the system has another opener. Users then have to copy the address by hand although a browser is at hand. When xdg-open cannot be started, the setup page should open through the commands in $BROWSER, in the user's order, and after those through gio, sensible-browser or x-www-browser. Where xdg-open starts, nothing should change. If none of them starts, the present message about xdg-open should still appear.

At present `Open` has one way to reach a browser. It builds `argv` from the fixed name "xdg-open" and the result of `file_url()`, calls `posix_spawnp` once, and on a non-zero `rc` prints "Cannot start xdg-open" with the error text and returns. The forwarding file is already written by then, so only the program to open it is missing.

xdg-open comes from a separate package, and a small desktop installation can lack it while having a working browser. Such a user often has $BROWSER set, which is the usual way to name a preferred browser to command-line programs. Many systems also have `gio open`, or the Debian-style names `sensible-browser` and `x-www-browser`. The present code looks at none of these.

I want an ordered list of candidate commands and a loop that stops at the first one that starts. xdg-open stays at the head of the list. It follows the desktop's own default, and keeping it first means that a machine where it starts gets the same program with the same single argument as today.

Putting $BROWSER before xdg-open is the obvious alternative, because an explicit choice by the user seems to deserve priority. I decide against it, because it would change which program runs on machines that work today. The task is about the case where xdg-open cannot be started, so $BROWSER comes second and the three well-known openers follow it. Among those three, `gio open` goes first because, like xdg-open, it follows the desktop's default application.

$BROWSER holds a list of commands separated by colons, and a command may contain "%s" where the address belongs. `Split` cuts the value at ':' and drops empty parts. `BrowserWords` cuts one command at spaces, puts the address in place of each "%s", and appends the address as a last word when there is no "%s".

I could hand each command to `sh -c`, which would also handle quotes. Then the shell would be the program that starts, and `posix_spawnp` would report success even when the browser does not exist, so the loop would never reach the next candidate. Splitting at spaces keeps the start error visible. The price is that quotes in $BROWSER are taken literally, and the comment on `BrowserWords` says so.

The first example is a machine with no xdg-open, no $BROWSER, and gio installed, where the file is /run/user/1000/dssetup-ui-Ab12Cd/open.html. Under the present lines `posix_spawnp` returns ENOENT, and the user reads "Cannot start xdg-open (No such file or directory): open the address in a browser yourself." Under the new lines the first attempt fails in the same way, and the second runs `gio`, `open` and `file:///run/user/1000/dssetup-ui-Ab12Cd/open.html` as three words. `rc` ends as 0 and nothing is printed.

The second example sets $BROWSER to `browser-a --new-window %s: :browser-b` on the same machine. `Split` gives three parts, the middle one a single space. The first becomes `browser-a`, `--new-window` and the file address. The middle part yields no words, so it is skipped. The last becomes `browser-b` and the file address. If `browser-a` is not installed, `browser-b` is tried before gio.

Inside the loop, `rc` keeps the first failure and goes back to 0 when a later command starts. Since xdg-open is always the first candidate, that first failure is its own error, and the existing `if (rc != 0)` branch still prints a true sentence about xdg-open. Reporting the last failure would pair the name xdg-open with the error of `x-www-browser`, which would be wrong whenever the two differ.

I move on after any start error, not only after ENOENT. A file without execute permission gives EACCES, and an absolute path in $BROWSER may give ENOTDIR, and in both cases the next candidate is worth a try. For a shortage such as EAGAIN the further attempts probably fail too, but they cost little and the first error is still the one printed.

Success here means that the program started, as it does today. If xdg-open starts and then exits with an error, the detached thread reaps it and no other candidate is tried. Acting on the exit status would mean waiting for a program that some browsers keep alive until they end, so I leave that rule alone.

The file actions and spawn attributes are prepared once, before the loop, and `posix_spawnp` only reads them, so each candidate gets the same /dev/null streams, signal mask and SIGPIPE default. They are destroyed after the loop on both outcomes. The `argv` array is rebuilt for each candidate from strings that live until the loop ends, with the terminating null pointer at the end. `pid` is used only when `rc` is 0, so it always belongs to the command that started.

Every candidate receives the file's address from `file_url()`, not the page's address. That matters because the page's address holds the run's key and command lines can be read by other local users. Several comments name xdg-open as the only program started, so they need new wording, and the comment on `Set` should mention $BROWSER, since an empty value counts as unset there too. `Open` keeps its signature, so the call in the ui command stays as it is.

A test can put small scripts that record their arguments into a folder and make that folder the whole PATH. With xdg-open among them, only xdg-open should run, even when $BROWSER is set. Without it, a $BROWSER value like the one in my second example should pin the order, the "%s" replacement, the appended address and the skipped blank part. With $BROWSER unset and only a `gio` script there, the recorded words should be `open` and the file address. With an empty folder, the message should still name xdg-open and its error.

@@ -1,4 +1,4 @@
-// dssetup ui: the forwarding file and xdg-open.
+// dssetup ui: the forwarding file and the programs that open it (xdg-open first).
 #include "client/ui/browser_opener.h"
 
 #include <errno.h>
@@ -9,15 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/session.h"
 #include "common/scoped.h"
 
-// The process environment, passed on whole by posix_spawnp below so that xdg-open sees $DISPLAY,
+// The process environment, passed on whole by posix_spawnp below so that the browser sees $DISPLAY,
 // $WAYLAND_DISPLAY and the other desktop variables.
 extern char **environ;
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// A variable that is present but empty counts as unset, both for choosing a folder and for
-// detecting a desktop.
+// A variable that is present but empty counts as unset: for choosing a folder, for detecting a
+// desktop and for $BROWSER.
 bool Set(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -41,6 +44,64 @@
            address + "\">\n<script>location.replace(\"" + address +
            "\");</script>\n</head>\n<body>\n<p><a href=\"" + address +
            "\">Open the setup page</a></p>\n</body>\n</html>\n";
+}
+
+// A command as its words: the program, then its arguments.
+using Words = std::vector<std::string>;
+
+// The parts of `text` between the separators, empty ones left out.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) {
+            parts.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+// One command of $BROWSER, cut at spaces; no shell reads it, so quotes are taken literally.
+// `url` replaces each "%s", or comes last when there is none. No words for a blank command.
+Words BrowserWords(const std::string &command, const std::string &url) {
+    Words words = Split(command, ' ');
+    if (words.empty()) {
+        return words;
+    }
+    bool placed = false;
+    for (std::string &word : words) {
+        std::size_t at = 0;
+        while ((at = word.find("%s", at)) != std::string::npos) {
+            word.replace(at, 2, url);
+            at += url.size();
+            placed = true;
+        }
+    }
+    if (!placed) {
+        words.push_back(url);
+    }
+    return words;
+}
+
+// The commands that may open `url`, in the order they are tried: xdg-open, the user's own
+// choices ($BROWSER, separated by colons), then other openers that desktops come with.
+std::vector<Words> OpenerCommands(const std::string &url) {
+    std::vector<Words> commands;
+    commands.push_back({"xdg-open", url});
+    if (Set("BROWSER")) {
+        for (const std::string &command : Split(std::getenv("BROWSER"), ':')) {
+            Words words = BrowserWords(command, url);
+            if (!words.empty()) {
+                commands.push_back(std::move(words));
+            }
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
     folder_ = folder;
     const std::string file = folder + "/open.html";
     // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at that name, and O_CLOEXEC
-    // keeps the descriptor out of xdg-open.
+    // keeps the descriptor out of the program that Open starts.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         *error = "cannot write " + file + ": " + std::strerror(errno);
@@ -125,8 +186,8 @@
                      error.c_str());
         return;
     }
-    // Standard input, output and error of xdg-open and the browser go to /dev/null, so they never
-    // read from or print on this terminal.
+    // Standard input, output and error of the opener and the browser go to /dev/null, so they
+    // never read from or print on this terminal.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd = 0; fd <= 2; ++fd) {
@@ -145,11 +206,25 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string program = "xdg-open";
-    std::string url = file_url();
-    char *argv[] = {program.data(), url.data(), nullptr};
+    // The first command that starts is the one. Until then rc keeps the first failure, which is
+    // xdg-open's, for the message below.
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ);
+    int rc = 0;
+    for (Words &words : OpenerCommands(file_url())) {
+        std::vector<char *> argv;
+        for (std::string &word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const int failure = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+        if (failure == 0) {
+            rc = 0;
+            break;
+        }
+        if (rc == 0) {
+            rc = failure;
+        }
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -157,7 +232,8 @@
                      std::strerror(rc));
         return;
     }
-    // Some browsers keep xdg-open until they end: it is reaped whenever that is.
+    // The program started may be the browser itself, and some browsers keep their opener until
+    // they end: it is reaped whenever that is.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
